In a store pack with 100 or more numbered audio files, the MP3 names no longer sort in playing order. File 100 lands right after file 09, so a listener or store that orders by name plays a long book wrongly. Numbered names should sort in playing order whatever the book's length. Packs with fewer than 100 numbered files must keep their present names.

Every numbered file in a pack takes its prefix from `counter_text`, which formats with `{:02}`. Two digits are a minimum there, so 100 comes out as "100". That breaks the purpose stated in its own comment, that names sort in playing order, as soon as the counter passes 99. Take a book of 120 chapters without credits or a sample. Chapter 10 is now "10_…" and chapter 100 is "100_…". In byte order "0" comes before "_", so "100_…" sorts ahead of "10_…" and directly after "09_…". The header also says that the wide-distribution archive takes its files sorted by name, so its entries come out in the same wrong order.

The cause is that the width is fixed before anyone knows how many files the pack holds. I want the width to follow from the highest number the pack will use, with two digits as the floor. For the 120-chapter book the width becomes 3, which gives "009_…", "010_…", "100_…" in that order. For a 12-chapter book the width stays 2, and chapter 2 still gets "02". Always padding to three digits would be simpler, but it would rename the files of every ordinary book and only move the fault to 1000.

The width has to come from the same files that the counter numbers. Each chapter takes a number, while `copy_optional` skips credits or a sample that are not set or do not exist. I therefore count the chapters and add one for each optional source that passes the same `exists` check. The retail sample belongs in the count although it does not advance the counter, because it still prints the next number. With 99 chapters and a sample, the sample is number 100, so the whole pack needs three digits. With 99 chapters and nothing else, two digits are enough and the names do not change.

Within one pack all prefixes must share one width, or the sorting fails again. I compute it once next to `counter`, before the first copy, and pass it both to the optional copies and to the chapter names. A missing chapter is counted too, but that does no harm, because `write_pack` ends with an error when it reaches that chapter. The comment that shows "02_Red_Fox_The_Den.mp3" holds only for the smaller packs after this, so it needs the three-digit form as well.

Callers notice one thing: a pack with 100 or more numbered files gets longer prefixes, such as "001_" in place of "01_". A test should export 100 chapters and check that the sorted names match the chapter order. It should also cover the boundary, where 99 chapters alone keep "01_" and 99 chapters with an existing sample start at "001_". A sample path that does not exist should leave the 99-chapter names at two digits.

@@ -121,9 +121,20 @@
   return fs::is_regular_file(fs::path(path), ec) && !ec;
 }
 
-// Pads to at least two digits so that names sort in playing order: 2 gives "02", which comes
-// before "10". The width is a minimum, so 100 gives "100".
-std::string counter_text(int n) { return fmt::format("{:02}", n); }
+// Pads to `width` digits so that names sort in playing order: with width 2, 2 gives "02", which
+// comes before "10". The order holds only when all names of a pack share a width that fits the
+// highest number, so the width comes from counter_width.
+std::string counter_text(int n, int width) { return fmt::format("{:0{}}", n, width); }
+
+// The digits of the highest number in a pack, at least two: 99 numbered files give 2, 100 give 3.
+// Counts what write_pack numbers: every chapter, and credits or a sample only when the file is
+// there. The sample counts too, since it shows the next number without advancing the counter.
+int counter_width(const PackInput& input) {
+  size_t files = input.chapter_files.size();
+  for (const auto* source : {&input.opening_credits, &input.closing_credits, &input.retail_sample})
+    if (*source && exists(**source)) ++files;
+  return std::max(2, static_cast<int>(std::to_string(files).size()));
+}
 
 // The text after the last "." of the file name; a leading "." does not count.
 std::string cover_extension(const fs::path& p) {
@@ -164,11 +175,13 @@
   // and closing credits the numbers are 01, 02 to 04 and 05, and the sample gets 06; without
   // opening credits the chapters start at 01.
   int counter = 1;
+  // One width for the whole pack, settled before the first copy.
+  const int width = counter_width(input);
   // An absent source is no error and uses no number, so the numbering has no gap. The counter is
   // captured by reference and is raised only after the copy has succeeded.
   auto copy_optional = [&](const std::optional<std::string>& source, const std::string& suffix, bool advance) -> Status {
     if (!source || !exists(*source)) return {};
-    QLM_TRY(copy_into(*source, QLM_TRY(inside(dir, counter_text(counter) + suffix))));
+    QLM_TRY(copy_into(*source, QLM_TRY(inside(dir, counter_text(counter, width) + suffix))));
     if (advance) ++counter;
     return {};
   };
@@ -179,9 +192,10 @@
     if (!exists(chapter.path))
       return fail(AppError::io("The mastered file of the chapter \"" + chapter.title + "\" is missing: " +
                                path_text(chapter.path)));
-    // For counter 2, title "Red Fox" and chapter "The Den" this gives "02_Red_Fox_The_Den.mp3".
+    // For counter 2, title "Red Fox" and chapter "The Den" this gives "02_Red_Fox_The_Den.mp3", or
+    // "002_Red_Fox_The_Den.mp3" in a pack with 100 to 999 numbered files.
     // The number also keeps two chapters with the same title from overwriting each other.
-    auto name = counter_text(counter) + "_" + title_slug + "_" + file_slug_full(chapter.title) + ".mp3";
+    auto name = counter_text(counter, width) + "_" + title_slug + "_" + file_slug_full(chapter.title) + ".mp3";
     QLM_TRY(copy_into(chapter.path, QLM_TRY(inside(dir, name))));
     ++counter;
   }
